Which built-in wave table belongs to which identifier is spread over a resource list, two switch statements and number comments on the generators. An identifier that is missing everywhere only shows up as nullptr at run time. We want one place that says, for each identifier from 0 to 37, where its table comes from, and a compile error when an identifier is missing, repeated or out of order.

Build should also answer nullptr when memory runs out while a harmonic table is being assembled, as its header promises. Today std::bad_alloc escapes there. The tables themselves must stay as they are.

The mapping from identifier to table currently lives in several places. kResourceTables pairs seventeen identifiers with resource names, the switch in Build covers the harmonic tables 12 to 17 and 19 to 21, and the switch in TimeDomainWaves covers 0 to 10 and 18. Trailing comments such as "// 12" on DiracMeltdown repeat part of this a further time. To check that all 38 identifiers are served, I have to merge these lists in my head.

The order of the routes also carries meaning. Build asks ResourceName first, then its own switch, then TimeDomainWaves. If somebody gives a new harmonic table an identifier that kResourceTables already holds, the resource wins and the new case is never reached, with no complaint from the compiler. If somebody raises kCount and forgets the new case, the identifier passes the range test, falls through both switches, yields an empty vector and ends as nullptr.

That nullptr is ambiguous. The header documents it for an identifier outside 0 to 37, for a missing or empty resource, and for exhausted memory. A forgotten table looks the same as any of these, so the mistake belongs at compile time, where it cannot be confused with a run-time condition.

There is a real error-handling gap in the same function. The try block in Build surrounds only the call to TimeDomainWaves. The nine harmonic cases call their generators outside it, and each generator constructs a Spectra, whose bins are probably a std::vector sized by the wave count. For a 64-wave table such as DiracMeltdown that is 64 times 1025 complex floats, or 524,800 bytes. When that allocation fails, std::bad_alloc leaves Build, although the header promises nullptr.

I want to replace the lists with one array, kTables, holding one row per identifier. A row stores the identifier and a source, and the source is a std::variant of a resource name, a function that returns Spectra, or a function that returns a vector of samples. The variant fits because a table has exactly one route. A struct with three nullable pointers would allow rows with no route or with two, and I would then need a separate check for that.

The smaller alternative is to keep the switches and widen the try block. That closes the memory gap but leaves the scattered mapping and the silent fall-through. A single large switch in Build does not work well either, because ResourceName and TimeDomainWaves are public and must answer from the same knowledge. With an array, all three functions look up the same row and cannot disagree.

The identifier could be implied by the position in the array, but then a reader has to count rows to find table 27. I prefer to write it in the row and verify it. RowsAreInOrder walks the array at compile time, compares each identifier with its index and finally compares the number of rows with kCount. A static_assert on its result turns a missing, duplicated or misplaced row into a build error. Because the order is proven, FindTable can index directly after its range test.

The rows for generators with no parameters name the function itself. Where arguments are needed I use lambdas without captures, for example one that calls Drawbars(false) for 20 and one that calls Drawbars(true) for 21. They convert to plain function pointers, so the array stays constexpr and nothing is computed at start-up. Each function or lambda has one return type, so it matches only one of the two function alternatives of the variant.

Identifier 5 shows that results stay put. At present Build finds no resource name, passes its switch, and receives Sine, Triangle, Square and Saw from TimeDomainWaves, which is 8192 floats and therefore four waves for BuildFromWaves. With the array, row 5 makes the same Concatenate call in the same order, and Build passes the same 8192 floats with the same count of four. ResourceName(5) is nullptr in both cases.

Identifier 12 shows the difference. With enough memory, both forms hand the result of DiracMeltdown to FromSpectra. When the Spectra allocation throws, the present Build lets std::bad_alloc through to its caller. In the new form the generator runs inside the try block, the exception is caught and the answer is nullptr. BuiltInTableCache calls Build and presumably handles nullptr already, since that is the documented failure value.

I put the whole dispatch inside the try block, including the resource route. BuildFromResource returns nullptr itself when the resource is absent or the levels cannot be allocated, so this probably changes nothing for it in practice, but it makes the promise uniform across the three routes. I catch only std::bad_alloc, because any other exception would be a programming error that should not be hidden. A direct call to TimeDomainWaves may still throw when memory runs out, as it can today, since its empty result already means that the table has no time-domain waves.

The edges of the range need care. Build(-1) and Build(38) must keep answering nullptr, and ResourceName and TimeDomainWaves must accept any integer, because neither tests the range today. FindTable handles this for all three by returning nullptr below 0 and from kCount upwards. The present test for an empty vector in Build is no longer needed, because every row with a waves function produces at least one wave.

The number comments on the generators should go as well. Once the array states the identifiers, a second copy beside each function can only drift. The opening comment describes three routes tried in order and an unknown identifier yielding nullptr at the end, so it has to describe the lookup instead. The remark that identifiers 0, 1 and 2 share one saw is still useful and moves next to those rows.

The existing expectations cover the names for 11 and 37, nullptr for 12, and several time-domain tables. I would add a test that walks 0 to 37 and pins the route: a name for 11 and for 22 to 37, samples for 0 to 10 and 18, and neither for the rest. Sizes are worth pinning too, such as 2048 values for identifier 1 and 131072 for identifier 8. The memory case needs a replaced operator new that fails on demand, and it should expect nullptr from Build(12) without an exception.

@@ -1,9 +1,11 @@
 /*
- * Builds the band-limited levels of a built-in wave table from its identifier alone, by one of
- * three routes that Build tries in order. The first is a "WAV" resource of raw 16-bit samples. The
- * second is a harmonic spectrum assembled in Spectra and handed to BandLimiter::BuildLevels. The
- * third is single-cycle waves drawn in the time domain, laid out back to back and handed to
- * BandLimiter::BuildFromWaves. An identifier that none of the routes knows yields nullptr.
+ * Builds the band-limited levels of a built-in wave table from its identifier alone. kTables holds
+ * one row for each identifier, and the type of the row's source decides which of three routes the
+ * table takes. A name stands for a "WAV" resource of raw 16-bit samples. A MakeSpectra function
+ * assembles harmonic spectra, which are handed to BandLimiter::BuildLevels. A MakeWaves function
+ * draws single-cycle waves in the time domain, laid out back to back, which are handed to
+ * BandLimiter::BuildFromWaves. The compiler checks that no identifier is missing, repeated or out
+ * of order.
  */
 #include "wavetable/BuiltInWaveTables.h"
 
@@ -13,6 +15,7 @@
 #include <complex>
 #include <new>
 #include <numbers>
+#include <variant>
 
 #include "shell/Resources.h"
 #include "wavetable/BandLimiter.h"
@@ -152,7 +155,7 @@
   std::vector<std::complex<float>> bins_;
 };
 
-Spectra DiracMeltdown() {  // 12
+Spectra DiracMeltdown() {
   Spectra s(64);
   for (int w = 0; w < 64; ++w) {
     // Wave w holds harmonics 1 ... 64 - w, each at 1/(64 - w): 64 harmonics at w = 0, down to the
@@ -162,7 +165,7 @@
   return s;
 }
 
-Spectra Odd() {  // 13
+Spectra Odd() {
   Spectra s(16);
   s.Add(0, 1, 1.0);
   // Wave 1 also holds only the fundamental (2w - 1 = 1); wave 15 reaches harmonic 29.
@@ -172,7 +175,7 @@
   return s;
 }
 
-Spectra Even() {  // 14
+Spectra Even() {
   Spectra s(16);
   for (int w = 0; w < 16; ++w) {
     s.Add(w, 1, 1.0);
@@ -182,7 +185,7 @@
   return s;
 }
 
-// 15: the even harmonics turn odd one by one, from the top.
+// The even harmonics turn odd one by one, from the top.
 constexpr int kEvenToOdd[9][10] = {
     {1, 2, 4, 6, 8, 10, 12, 14, 16},     {1, 2, 4, 6, 8, 10, 12, 14, 15, 17},
     {1, 2, 4, 6, 8, 10, 12, 13, 15, 17}, {1, 2, 4, 6, 8, 10, 11, 13, 15, 17},
@@ -203,7 +206,7 @@
   return s;
 }
 
-Spectra Primes() {  // 16
+Spectra Primes() {
   static constexpr int kHarmonics[] = {1, 2, 3, 5, 7, 11, 13, 17, 19, 23, 29, 31};
   Spectra s(12);
   for (int w = 0; w < 12; ++w) {
@@ -213,7 +216,7 @@
   return s;
 }
 
-Spectra Octaves() {  // 17
+Spectra Octaves() {
   Spectra s(8);
   for (int w = 0; w < 8; ++w) {
     // Wave w stacks 1, 2, 4 ... 2^w; wave 7 reaches harmonic 128.
@@ -230,7 +233,7 @@
     "FF....HHH", "F.....HHH", "F......HH", "F.......H",
 };
 
-Spectra Drawbars(bool mixed) {  // 20, 21
+Spectra Drawbars(bool mixed) {
   Spectra s(16);
   for (int w = 0; w < 16; ++w) {
     for (int j = 0; j < 9; ++j) {
@@ -245,7 +248,7 @@
   return s;
 }
 
-// 19: a 32-harmonic saw whose upper harmonics are phase-shifted further with each wave. Built from
+// A 32-harmonic saw whose upper harmonics are phase-shifted further with each wave. Built from
 // its exact spectrum, which is what the transform of the sampled sum gives, without evaluating
 // 64 * 32 * 2048 sines.
 Spectra PhasedSaw() {
@@ -258,19 +261,78 @@
   return s;
 }
 
-struct ResourceTable {
+using MakeSpectra = Spectra (*)();
+using MakeWaves = std::vector<float> (*)();
+
+// Where one built-in table comes from. The variant gives every table exactly one route: the name of
+// a "WAV" resource, a function making its harmonic spectra, or a function drawing its waves.
+struct TableSource {
   std::int32_t identifier;
-  const char* name;
-};
-
-// Build looks here first, so these identifiers never reach the spectral or time-domain routes.
-constexpr ResourceTable kResourceTables[] = {
-    {11, "WAVE_DW8000"},    {22, "WAVE_APIANO"},   {23, "WAVE_PIANET"},   {24, "WAVE_SLAP_LOW"},
-    {25, "WAVE_SLAP_HI"},   {26, "WAVE_RE_PWM"},   {27, "WAVE_RESONANCE"}, {28, "WAVE_RECTRESO"},
-    {29, "WAVE_FM_MP4"},    {30, "WAVE_FMTSHIFT"}, {31, "WAVE_A_O_E"},    {32, "WAVE_GEESH"},
-    {33, "WAVE_TD_TEH"},    {34, "WAVE_TEXTURE1"}, {35, "WAVE_TEXTURE2"}, {36, "WAVE_LADIES"},
+  std::variant<const char*, MakeSpectra, MakeWaves> source;
+};
+
+// One row for each identifier, in ascending order, so that the identifier is also the row's index.
+constexpr TableSource kTables[] = {
+    // Identifiers 0, 1 and 2 all give the same single saw.
+    {0, [] { return Concatenate({Saw()}); }},
+    {1, [] { return Concatenate({Saw()}); }},
+    {2, [] { return Concatenate({Saw()}); }},
+    {3, [] { return Concatenate({Triangle(), Sine()}); }},
+    {4, [] { return Concatenate({Sine(), SineTimesCosine()}); }},
+    {5, [] { return Concatenate({Sine(), Triangle(), Square(), Saw()}); }},
+    {6, [] { return Concatenate({Saw(), Square()}); }},
+    {7, [] { return Concatenate({Saw(), Sine()}); }},
+    // Morphing series of 64 waves; Generate passes the index w = 0 ... 63.
+    {8, [] { return Generate(64, SawToTriangle); }},
+    {9, [] { return Generate(64, SquareToTriangle); }},
+    {10, [] { return Concatenate({Square(), Sine()}); }},
+    {11, "WAVE_DW8000"},
+    {12, DiracMeltdown},
+    {13, Odd},
+    {14, Even},
+    {15, EvenToOdd},
+    {16, Primes},
+    {17, Octaves},
+    // Wave w is harmonic w + 1 alone, from 1 up to 16.
+    {18, [] { return Generate(16, [](int w) { return HarmonicSine(w + 1); }); }},
+    {19, PhasedSaw},
+    {20, [] { return Drawbars(false); }},
+    {21, [] { return Drawbars(true); }},
+    {22, "WAVE_APIANO"},
+    {23, "WAVE_PIANET"},
+    {24, "WAVE_SLAP_LOW"},
+    {25, "WAVE_SLAP_HI"},
+    {26, "WAVE_RE_PWM"},
+    {27, "WAVE_RESONANCE"},
+    {28, "WAVE_RECTRESO"},
+    {29, "WAVE_FM_MP4"},
+    {30, "WAVE_FMTSHIFT"},
+    {31, "WAVE_A_O_E"},
+    {32, "WAVE_GEESH"},
+    {33, "WAVE_TD_TEH"},
+    {34, "WAVE_TEXTURE1"},
+    {35, "WAVE_TEXTURE2"},
+    {36, "WAVE_LADIES"},
     {37, "WAVE_DW6000"},
 };
+
+// True when the rows run 0, 1, 2 ... kCount - 1 without a gap or a repetition.
+constexpr bool RowsAreInOrder() {
+  std::int32_t expected = 0;
+  for (const TableSource& t : kTables) {
+    if (t.identifier != expected) return false;
+    ++expected;
+  }
+  return expected == BuiltInWaveTables::kCount;
+}
+
+static_assert(RowsAreInOrder(), "kTables needs one row for each identifier, in ascending order");
+
+// The row of an identifier, or nullptr when there is no such table.
+const TableSource* FindTable(std::int32_t identifier) {
+  if (identifier < 0 || identifier >= BuiltInWaveTables::kCount) return nullptr;
+  return &kTables[identifier];
+}
 
 std::shared_ptr<const WaveLevels> BuildFromResource(const char* name) {
   const auto bytes = FindResource("WAV", name);
@@ -291,69 +353,40 @@
 }  // namespace
 
 std::vector<float> BuiltInWaveTables::TimeDomainWaves(std::int32_t identifier) {
-  switch (identifier) {
-    // Identifiers 0, 1 and 2 all give the same single saw.
-    case 0:
-    case 1:
-    case 2:
-      return Concatenate({Saw()});
-    case 3:
-      return Concatenate({Triangle(), Sine()});
-    case 4:
-      return Concatenate({Sine(), SineTimesCosine()});
-    case 5:
-      return Concatenate({Sine(), Triangle(), Square(), Saw()});
-    case 6:
-      return Concatenate({Saw(), Square()});
-    case 7:
-      return Concatenate({Saw(), Sine()});
-    case 8:
-      // Morphing series of 64 waves; Generate passes the index w = 0 ... 63.
-      return Generate(64, SawToTriangle);
-    case 9:
-      return Generate(64, SquareToTriangle);
-    case 10:
-      return Concatenate({Square(), Sine()});
-    case 18:
-      // Wave w is harmonic w + 1 alone, from 1 up to 16.
-      return Generate(16, [](int w) { return HarmonicSine(w + 1); });
-    // Any other identifier has no time-domain waves, and Build then answers nullptr.
-    default:
-      return {};
-  }
+  const TableSource* table = FindTable(identifier);
+  if (!table) return {};
+  const auto* makeWaves = std::get_if<MakeWaves>(&table->source);
+  // Resource and harmonic tables have no time-domain waves.
+  if (!makeWaves) return {};
+  return (*makeWaves)();
 }
 
 const char* BuiltInWaveTables::ResourceName(std::int32_t identifier) {
-  for (const auto& t : kResourceTables) {
-    if (t.identifier == identifier) return t.name;
-  }
-  return nullptr;
+  const TableSource* table = FindTable(identifier);
+  if (!table) return nullptr;
+  const auto* name = std::get_if<const char*>(&table->source);
+  return name ? *name : nullptr;
 }
 
 std::shared_ptr<const WaveLevels> BuiltInWaveTables::Build(std::int32_t identifier) {
-  if (identifier < 0 || identifier >= kCount) return nullptr;
-  if (const char* resource = ResourceName(identifier)) return BuildFromResource(resource);
-  switch (identifier) {
-    case 12: return FromSpectra(DiracMeltdown());
-    case 13: return FromSpectra(Odd());
-    case 14: return FromSpectra(Even());
-    case 15: return FromSpectra(EvenToOdd());
-    case 16: return FromSpectra(Primes());
-    case 17: return FromSpectra(Octaves());
-    case 19: return FromSpectra(PhasedSaw());
-    case 20: return FromSpectra(Drawbars(false));
-    case 21: return FromSpectra(Drawbars(true));
-    default: break;
-  }
-  std::vector<float> waves;
-  // Filling the vectors can throw std::bad_alloc, which ends as nullptr, the same answer as the
-  // other out-of-memory paths.
+  const TableSource* table = FindTable(identifier);
+  if (!table) return nullptr;
+  // Filling the spectra or the waves can throw std::bad_alloc, which ends as nullptr, the same
+  // answer as the other out-of-memory paths.
   try {
-    waves = TimeDomainWaves(identifier);
+    if (const auto* name = std::get_if<const char*>(&table->source)) {
+      return BuildFromResource(*name);
+    }
+    if (const auto* makeSpectra = std::get_if<MakeSpectra>(&table->source)) {
+      return FromSpectra((*makeSpectra)());
+    }
+    if (const auto* makeWaves = std::get_if<MakeWaves>(&table->source)) {
+      const std::vector<float> waves = (*makeWaves)();
+      // waves.size() / N is the wave count, for example 4 for identifier 5.
+      return BandLimiter::BuildFromWaves(waves.data(), static_cast<int>(waves.size() / N));
+    }
   } catch (const std::bad_alloc&) {
     return nullptr;
   }
-  if (waves.empty()) return nullptr;
-  // waves.size() / N is the wave count, for example 4 for identifier 5.
-  return BandLimiter::BuildFromWaves(waves.data(), static_cast<int>(waves.size() / N));
-}
+  return nullptr;
+}
